Several save checks in the document flow tests stop at the return value, the dialog or the modified flag. A save that dropped a page or wrote stale strokes could pass them. I want the tests to read saved files back and compare their pages and stroke counts. Cover Save and Save As with a page other than the first shown, a document that has lost a page, Yes to the save question on a list move, a successful save after refused ones, and saving one page against saving the whole document. Existing checks stay, and the program itself does not change.

The save operations exist to put the right content into a file, yet several checks here judge them by their side effects. After `savePageTo(wide("p.qnf"))` and `saveTo(wide("all.qnf"))` the test looks at the returned bool and the modified flag, and nothing at that place opens either file. If `savePageTo` wrote the whole document, or `saveTo` wrote only the current page, those lines would still pass.

The second save in the Save As test has the same weakness. It chooses c.qnf, runs `saveAsCommand` and then compares the folder and file name that the dialog proposed. That is a good check of the request, but it says nothing about c.qnf itself. The page saved there should still carry the tag "a" and one stroke, because saving under another name is no reason for the document in memory to change.

What these places need is a short description of a file that a test can compare in one expectation. I use one text per page, made of the arguments of the page's "File" line, a colon and the number of strokes. The fixture's `qnf` function already writes such a line on each page, "File notes" on the first and "File notes/2" on the second, so the tag identifies the page and its position in the vector gives the order. A three-page file fresh from the fixture reads as "notes: 1", "notes/2: 1", "notes/3: 1".

I considered comparing raw bytes through `bytesOf`, which sits right above the new helper. Bytes suit the question of whether a file was left untouched, and I use them for that. For a newly written file they would tie the tests to number formatting and line order, and a harmless change in the writer would break them. Reopening the file through `openFile` is another option, but it replaces the session's document, which gets in the way when the test wants to go on editing. Reading into a separate `Document` through `session.readers()` avoids both problems.

`savedPages` is therefore a free function in the anonymous namespace that takes the session and a path. If the readers refuse the file, it adds a failure naming the path and returns an empty vector, so the comparison fails as well instead of passing by accident. A page without a "File" line gets an empty tag, and its text begins with the colon. The helper does not compare coordinates, since the stroke count is enough to tell whether an added stroke arrived.

The central case is a document with several pages where a page other than the first is shown. The test opens notes.qnf with three pages, moves to index 1, appends a stroke there and saves. The expected content is "notes: 1", "notes/2: 2", "notes/3: 1". A save that wrote only the shown page would give the single entry "notes/2: 2", and one that missed the new stroke would give "notes/2: 1" in the middle.

The same test continues with Save As, because the two files must then diverge. It adds a stroke to the page at index 2 and saves as copy.qnf, which should read "notes: 1", "notes/2: 2", "notes/3: 2". The older notes.qnf has to keep its earlier three texts. After that, `removePage(0)` and a plain `save` should leave copy.qnf with "notes/2: 2" and "notes/3: 2" alone. This pins down that a shorter document replaces the longer file completely, and that the save goes to the new name. I set the modified flag before each save, as the window would after an edit, so the test does not depend on how an unmodified document is treated.

The list moves need a Yes answer that is followed into the file. At the point where I add it, a is shown, the list is still open and the next step closes that list. I append a stroke, set the flag, queue `Answer::Yes` and move on. The move should show b, a.qnf should read "a: 2", and b.qnf should still read "b: 1". That last value matters, because a save that wrote a's pages to the new path would damage b.

I then go back with `openPreviousFile`. No answer is queued for that step, so a save question would fail the test through the fake window, and b has just been loaded, so there is nothing to ask about. Two strokes on the current page show that the saved version is the one that gets loaded. Returning to a also keeps the closing expectations valid, as they run with a as the shown document.

For failed saves, the present lines prove that wide.notes keeps its earlier text after the coordinate 40000 is refused. They stop before showing that the user's strokes can still be saved somewhere. The document has by then the fixture's stroke, the single point 5 6 and the stroke at 40000. A Save As to kept.qnf should therefore give "a: 3" and clear the modified flag, and a.qnf should still equal the bytes recorded at the start. The qnf format is text, so I expect it to hold 40000 without trouble.

For the two direct operations, p.qnf should read "notes/3: 1", because the third page is current, and all.qnf should list the three pages with one stroke each. The contrast between the two results is the point, so both checks stand beside the calls they describe, and the existing flag checks keep their order around them.

I leave new.qnf, which is saved from an empty document, out of these comparisons. Its page has neither a tag nor strokes, so the text would say very little. Every expectation here uses qnf files, where the tag is known to survive a save, since the page test already reads "File notes/3" back from one. Other formats probably do not all keep script lines, so they are better judged by stroke count alone.

@@ -19,6 +19,30 @@
 std::string bytesOf(const std::filesystem::path& path)
 {
     return readBytes(path);
+}
+
+// What a saved file holds, read back by the readers: one text per page, made of the arguments of
+// its "File" line and its number of strokes, such as "notes/2: 1". Without that line the text
+// begins with the colon.
+std::vector<std::wstring> savedPages(const DocumentSession& session, const std::wstring& file)
+{
+    Document saved;
+    if (!session.readers().read(saved, file)) {
+        ADD_FAILURE() << "cannot read back " << file;
+        return {};
+    }
+    std::vector<std::wstring> pages;
+    for (const auto& page : saved.pages) {
+        std::wstring tag;
+        for (const ScriptLine& line : page->script) {
+            if (line.command == L"File") {
+                tag = line.arguments();
+                break;
+            }
+        }
+        pages.push_back(tag + L": " + std::to_wstring(page->strokes.size()));
+    }
+    return pages;
 }
 
 } // namespace
@@ -297,6 +321,18 @@
     // fail the test.
     flows_.openFileByIndex();
     EXPECT_EQ(shownFile(), L"a");
+
+    // Yes writes the changes to the file they belong to, and the next file stays as it was.
+    session_.currentPage().strokes.append(Stroke{{5, 6}, {7, 8}});
+    session_.setModified(true);
+    window_.answers = {Answer::Yes};
+    EXPECT_TRUE(flows_.openNextFile());
+    EXPECT_EQ(shownFile(), L"b");
+    EXPECT_EQ(savedPages(session_, wide("a.qnf")), std::vector<std::wstring>{L"a: 2"});
+    EXPECT_EQ(savedPages(session_, wide("b.qnf")), std::vector<std::wstring>{L"b: 1"});
+    flows_.openPreviousFile();
+    EXPECT_EQ(shownFile(), L"a");
+    EXPECT_EQ(session_.currentPage().strokes.size(), 2u);
 
     // Without a list nothing moves and nothing is asked.
     flows_.closeList();
@@ -523,6 +559,33 @@
     }
 }
 
+TEST_F(DocumentFlowsTest, SavingWritesAllPagesWhicheverIsShown)
+{
+    ASSERT_TRUE(flows_.openFile(qnf("notes.qnf", 3)));
+    session_.setCurrentPageIndex(1);
+    session_.currentPage().strokes.append(Stroke{{5, 6}, {7, 8}});
+    session_.setModified(true);
+    EXPECT_TRUE(flows_.save());
+    const std::vector<std::wstring> first = {L"notes: 1", L"notes/2: 2", L"notes/3: 1"};
+    EXPECT_EQ(savedPages(session_, wide("notes.qnf")), first);
+
+    // Later changes go to the new file; the one left behind keeps what it had.
+    session_.document().page(2).strokes.append(Stroke{{5, 6}, {7, 8}});
+    session_.setModified(true);
+    window_.choose(path("copy.qnf"));
+    EXPECT_TRUE(flows_.saveAs());
+    EXPECT_EQ(savedPages(session_, wide("copy.qnf")),
+              (std::vector<std::wstring>{L"notes: 1", L"notes/2: 2", L"notes/3: 2"}));
+    EXPECT_EQ(savedPages(session_, wide("notes.qnf")), first);
+
+    // A document with fewer pages leaves nothing of the longer file.
+    session_.document().removePage(0);
+    session_.setModified(true);
+    EXPECT_TRUE(flows_.save());
+    EXPECT_EQ(savedPages(session_, wide("copy.qnf")), (std::vector<std::wstring>{L"notes/2: 2", L"notes/3: 2"}));
+    EXPECT_EQ(savedPages(session_, wide("notes.qnf")), first);
+}
+
 TEST_F(DocumentFlowsTest, SaveAs)
 {
     ASSERT_TRUE(flows_.openFile(qnf("a.qnf")));
@@ -557,6 +620,8 @@
     flows_.saveAsCommand();
     EXPECT_EQ(window_.requests.back().folder, wide("out"));
     EXPECT_EQ(window_.requests.back().fileName, L"b.unp");
+    // The save before changed the name and not the pages, so the new file gets all of a's page.
+    EXPECT_EQ(savedPages(session_, wide("c.qnf")), std::vector<std::wstring>{L"a: 1"});
 
     // Cancelled: nothing changes.
     session_.setModified(true);
@@ -608,6 +673,13 @@
                                         + L"\n\nCannot write to this file!\n\nThe coordinate 40000 cannot be stored in "
                                           L"this format.");
     EXPECT_EQ(bytesOf(path("wide.notes")), "earlier notes");
+
+    // The refused saves lost nothing: the next one that works writes all three strokes.
+    window_.choose(path("kept.qnf"));
+    EXPECT_TRUE(flows_.saveAs());
+    EXPECT_EQ(savedPages(session_, wide("kept.qnf")), std::vector<std::wstring>{L"a: 3"});
+    EXPECT_FALSE(session_.modified());
+    EXPECT_EQ(bytesOf(path("a.qnf")), before);
 }
 
 TEST_F(DocumentFlowsTest, SavePageAsWritesThePageAlone)
@@ -643,11 +715,14 @@
 
     // Nothing in the window calls these two; they write without a word.
     EXPECT_TRUE(flows_.savePageTo(wide("p.qnf")));
+    EXPECT_EQ(savedPages(session_, wide("p.qnf")), std::vector<std::wstring>{L"notes/3: 1"});
     // A page saved alone does not count as saving the document, so the flag stays. saveTo writes
     // all pages and clears it, yet leaves the path as it was.
     EXPECT_TRUE(session_.modified());
     EXPECT_FALSE(flows_.saveTo(wide("all.unknownext")));
     EXPECT_TRUE(flows_.saveTo(wide("all.qnf")));
+    EXPECT_EQ(savedPages(session_, wide("all.qnf")),
+              (std::vector<std::wstring>{L"notes: 1", L"notes/2: 1", L"notes/3: 1"}));
     EXPECT_FALSE(session_.modified());
     EXPECT_EQ(session_.path(), wide("notes.qnf"));
 }
